The criteria page tests leave the page's check boxes, its similarity box and its time tolerance box unchecked, so a box that stored the wrong option would go unnoticed. Cover them: each check box should show and store its own option without changing another criterion, and a stored similarity or tolerance should show as the search reads it, including when it is out of range.

The includes at the top bring in QComboBox, QLineEdit, QPushButton, QRadioButton and QToolButton, but neither QCheckBox nor QSpinBox. CriteriaPage offers five check boxes (foldCaseBox, normalizeBox, acrossRootsBox, withProtectedBox and findFoldersBox) and two spin boxes (similaritySpin and toleranceSpin), and its header only forward-declares both classes. The tests therefore probably have no complete type through which to click or read these controls. The session that ends with page.reset() works on the time radio and the preset box in its last lines, so an option crossed with its neighbour would pass there.

The risk is concrete because the page builds its check boxes through one helper, addCheck, which takes a pointer to a bool member of DuplicateCriteria. Passing &DuplicateCriteria::normalize for the fold-case box would still compile and look right on screen. I therefore pair each box with the member it must control and compare the whole DuplicateCriteria value, which has a defaulted operator==. Checking just the expected flag would miss a box that also changes something else.

I prefer a separate test to lengthening the existing session. That session carries its state from step to step and ends by destroying the page, whereas these options need a page on a fresh descriptor whose criteria are the defaults. For each box, the test first sets the option through SetCriteria with updatePage true and expects the box to be checked. One click must bring the criteria back to DuplicateCriteria{}, and a second click must store the option again. Resetting the criteria elsewhere must then clear the box, which also leaves a clean start for the next one. As an example, with foldCase set the first click must give foldCase false and every other field at its default; today nothing in the closing lines of the session would notice if normalize changed instead.

For the spin boxes I write the attributes directly and call Update(), because SetCriteria is meant for valid criteria and the interesting case is a stored value that is out of range. With "name" 3, "similarity" 90 and "time_tolerance" 2, the similar-names radio must be checked and the boxes must show 90 and 2. With "similarity" 20 and "time_tolerance" -5, they must show 80 and 0, since ReadCriteria documents that a similarity outside 50..100 reads as 80 and that the tolerance is clamped to 0..86400. I use kDefaultSimilarity for the 80, so that the expectation follows the constant.

I leave typing into the spin boxes out of this test. At which moment they store, on each step or when editing finishes, still has to be checked in the page's code, and a guess would make the test fragile. No program code has to change, as the expectations follow from the documented reading of the settings and from the accessors that the page already has.

@@ -6,10 +6,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -197,5 +199,50 @@
   EXPECT_TRUE(d.SetCriteria(DuplicateCriteria{}, true));
 }
 
+// The options beside the rules: each check box shows and stores its own option and no
+// other, and the similarity and the tolerance show as the search reads them.
+TEST(CriteriaPage, OptionsShowAndStoreEachOnItsOwn) {
+  testing::ScriptedSearchHost host;
+  SearchDescriptor& d = host.descriptor;
+  CriteriaPage page(host, nullptr);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const struct {
+    QCheckBox* box;
+    bool DuplicateCriteria::*flag;
+  } options[] = {{page.foldCaseBox(), &DuplicateCriteria::foldCase},
+                 {page.normalizeBox(), &DuplicateCriteria::normalize},
+                 {page.acrossRootsBox(), &DuplicateCriteria::acrossRoots},
+                 {page.withProtectedBox(), &DuplicateCriteria::withProtected},
+                 {page.findFoldersBox(), &DuplicateCriteria::findFolders}};
+  for (const auto& option : options) {
+    DuplicateCriteria withOption;
+    withOption.*option.flag = true;
+    d.SetCriteria(withOption, true);
+    EXPECT_TRUE(option.box->isChecked());
+    testing::ClickMark(option.box);
+    EXPECT_TRUE(d.Criteria() == DuplicateCriteria{});
+    testing::ClickMark(option.box);
+    EXPECT_TRUE(d.Criteria() == withOption);
+    d.SetCriteria(DuplicateCriteria{}, true);
+    EXPECT_FALSE(option.box->isChecked());
+  }
+
+  const auto store = [&](int similarity, int tolerance) {
+    DataNode* settings = d.SettingsNode();
+    settings->attrs.Set("name", AttrValue::FromInt(3), 1);
+    settings->attrs.Set("similarity", AttrValue::FromInt(similarity), 1);
+    settings->attrs.Set("time_tolerance", AttrValue::FromInt(tolerance), 1);
+    page.Update();
+  };
+  store(90, 2);
+  EXPECT_TRUE(page.nameRadio(3)->isChecked());
+  EXPECT_EQ(page.similaritySpin()->value(), 90);
+  EXPECT_EQ(page.toleranceSpin()->value(), 2);
+  store(20, -5);  // both out of range
+  EXPECT_EQ(page.similaritySpin()->value(), kDefaultSimilarity);
+  EXPECT_EQ(page.toleranceSpin()->value(), 0);
+}
+
 }  // namespace
 }  // namespace tf
